The tests for mixed-encoding text in the viewer are harder to read and extend than they need to be. The expected copied texts are built as QString and converted again at nearly every comparison. The same key sequences are spelled out in several cases, and the width of a number of cells is worked out separately in two tests. Please remove this repetition, so that a case shows only its input and what the user should get. Every existing check must stay at least as strict, and a failure must still point at the check and case concerned.

The fixture's `copied` places the caret, types a list of keys, presses Ctrl+C and returns the clipboard as a `QString`. All four of its calls sit in tests that compare text, or save it for a later comparison. In the three `EXPECT_EQ` checks among them, both sides go through `toStdString()` before they are compared. The expected values therefore start as UTF-8 literals, become `QString` through `QString::fromUtf8`, and end as UTF-8 again. That round trip adds nothing to what the checks establish.

The cost shows most in the tables. The case for E0 cut after a UTF-8 letter has to join `QString::fromUtf8("é ")`, `fffd` and a second `QString::fromUtf8` for the following line. A reader has to look past those calls to see the short text that is actually expected. Someone adding a case also has to decide whether a plain literal will do or whether it needs the conversion, and the present rows do both.

I want `copied` to return UTF-8 in a `std::string`, with the expected texts held in the same type. `fffd`, `title` and `units` then become `std::string` constants, and `fffd` is written as its three bytes EF BF BD. The conversion happens once, at the end of `copied`, and the comparisons become plain equality. Going the other way, with `QString` throughout, would keep `QString::fromUtf8` in the tables, which is where most of the noise is.

For the E0 case, the first line is the bytes C3 A9, a blank and E0, and the second is "café kN" in Windows-1252. Today Select All and Copy give a `QString` holding "é ", U+FFFD, a line feed, "café kN" and a line feed, and both sides are encoded to UTF-8 for the comparison. Afterwards `copied` hands over that same UTF-8, and the table entry is `"é " + fffd + "\ncafé kN\n"`. The bytes compared are identical, so the check is exactly as strict.

The two-line Find test is the one place that compares the `QString` results directly. There the pasted text in `text_field` has to be converted before it is compared with `two_lines`. This loses no strictness: the expected text is plain ASCII with one line feed, and a different field content cannot encode to those same bytes. The paste itself is unaffected, because it reads the clipboard and not the value that `copied` returns.

The accessibility check needs more care. It uses `title.size()` to find the offset of the second line, and accessible text offsets count UTF-16 units. As a `QString` the title has 27 units, so the second line starts at offset 28. As UTF-8 it takes 31 bytes, because "ă" and "é" take two bytes each and U+FFFD takes three. Using the size of the `std::string` directly would ask for offset 32.

That mistake would be easy to miss. The units line has 14 characters, so offset 32 still falls inside it, and a line-boundary query would most likely return the same text. The test would stay green while no longer asking at the line's first character. I therefore compute the offset from `QString::fromStdString(title)`, name it `second_line`, and state the unit in a comment. The query stays at offset 28.

The key sequences are the second repetition. Select All appears in two tests, End followed by Shift+Left appears in two, and Shift+Down followed by Shift+End appears in two. Each of these has a meaning that the reader has to reconstruct from the key codes. I give the three sequences names that say what they select. The Ctrl+Shift+Left and the single Shift+Right cases occur once each, so they stay written out where they are used.

The type of those sequences, a vector of pairs of `Qt::Key` and `Qt::KeyboardModifiers`, is also spelled out twice, in the signature of `copied` and in the first test's `Case`. An alias, `Keys`, serves both of those and the named constants. With it in place `copied` can take the list by const reference, since it only iterates over it. The constants depend on `shift`, so they belong right after the modifier constants in the same unnamed namespace.

The third repetition is geometry. Both tests that look at the caret's position fetch the horizontal advance of '0' from the view's font and multiply it by a cell count, and the last test does that multiplication twice. A fixture member, `cells_width`, can answer the question directly. If the advance were 8 pixels, for example, the E0 case's 3 cells would give 24 both today and afterwards. The tolerance of 1.0 and the `std::ceil` in the ink check stay as they are.

`cells_width` has to ask the view when it is called and not keep a value from `SetUp`, because the last test opens a new window for each case and `view` changes with it. In that loop I take the width once per case, after `open`, and use it for both the End check and the right-hand ink limit. Font metrics are cheap enough that calling it for each step of the tab-stop test does not matter.

The tab-stop test also has a `key` field in its `Step` that is `Qt::Key_Right` in all three entries. It suggests a variation that does not exist. Without it each step is a column and a cell: 1 and 1, 2 and 8, 3 and 9. The loop presses Right itself, so the sequence of key presses and all the expected positions are the same as before.

I considered wrapping the copy comparison in a helper that contains the `EXPECT_EQ`. That would shorten the loops a little further, but a failure would then be reported at the helper's line. In the last test two copy checks run under one `SCOPED_TRACE`, so the reader would have to guess which of them failed. Helpers that return values avoid this: each assertion keeps its own line, and the case name still comes from the trace.

All of this stays in the one file. `cells_width` could live in the shared viewer fixture, but nothing here shows that other tests need it, and moving it later is simple. No new test is called for, since the behaviour under test is unchanged. What has to hold is that every row keeps its input bytes, its expected text and its cell count, and that the accessible offset keeps counting UTF-16 units.

@@ -40,9 +40,13 @@
                                  " NODE  X\r\n"
                                  "    1  0.5E-03\r\n";
 
-const QString fffd(QChar::ReplacementCharacter);
-const QString title = QString::fromUtf8("Clădire café, accelerogram") + fffd;
-const QString units = QString::fromUtf8(" Units: m²  kN");
+// Shown texts in UTF-8, as `copied` gives them.
+const std::string fffd = "\xef\xbf\xbd";
+const std::string title = "Clădire café, accelerogram" + fffd;
+const std::string units = " Units: m²  kN";
+
+// Keys typed one after another, each with its modifiers.
+using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
 
 struct ViewerTexts : ViewerFileTest {
     void SetUp() override
@@ -51,19 +55,32 @@
         open(mixed_report);
     }
 
-    QString copied(TextPosition from, std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys)
+    // What Ctrl+C copies after the keys typed with the caret at `from`, in UTF-8.
+    std::string copied(TextPosition from, const Keys& keys)
     {
         view->set_caret(from, false);
         for (const auto& [key, mods] : keys)
             QTest::keyClick(view, key, mods);
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        return QGuiApplication::clipboard()->text();
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+
+    // The pixels that many cells of the view take side by side.
+    qreal cells_width(int64_t cells) const
+    {
+        return QFontMetricsF(view->font()).horizontalAdvance(QLatin1Char('0')) * qreal(cells);
     }
 };
 
 constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
 const Qt::KeyboardModifiers ctrl_shift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Keys that select the whole text, the last character of the caret's line,
+// and from the caret to the end of the next line.
+const Keys select_whole = {{Qt::Key_A, Qt::ControlModifier}};
+const Keys select_last = {{Qt::Key_End, Qt::NoModifier}, {Qt::Key_Left, shift}};
+const Keys select_to_next_end = {{Qt::Key_Down, shift}, {Qt::Key_End, shift}};
 
 }  // namespace
 
@@ -72,36 +89,35 @@
     struct Case {
         const char* name;
         TextPosition from;
-        std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
-        QString copied;
+        Keys keys;
+        std::string copied;
     };
     const Case cases[] = {
-        {"the whole report", {0, 0}, {{Qt::Key_A, Qt::ControlModifier}},
+        {"the whole report", {0, 0}, select_whole,
          title + "\n" + units + "\na\tb\n NODE  X\n    1  0.5E-03\n NODE  X\n    1  0.5E-03\n"},
         {"the cut title's last word", {0, 0}, {{Qt::Key_End, Qt::NoModifier}, {Qt::Key_Left, ctrl_shift}},
-         QString("accelerogram") + fffd},
-        {"the cut letter is one character", {0, 0}, {{Qt::Key_End, Qt::NoModifier}, {Qt::Key_Left, shift}}, fffd},
-        {"the title's line into the units", {0, 8}, {{Qt::Key_Down, shift}, {Qt::Key_End, shift}},
-         QString::fromUtf8("café, accelerogram") + fffd + "\n" + units},
-        {"the Windows-1252 letter", {1, 9}, {{Qt::Key_Right, shift}}, QString::fromUtf8("²")},
+         "accelerogram" + fffd},
+        {"the cut letter is one character", {0, 0}, select_last, fffd},
+        {"the title's line into the units", {0, 8}, select_to_next_end, "café, accelerogram" + fffd + "\n" + units},
+        {"the Windows-1252 letter", {1, 9}, {{Qt::Key_Right, shift}}, "²"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(copied(c.from, c.keys).toStdString(), c.copied.toStdString());
+        EXPECT_EQ(copied(c.from, c.keys), c.copied);
     }
 }
 
 TEST_F(ViewerTexts, TwoLinesCopiedAndPastedIntoFindAreFoundAcrossCrLf)
 {
-    const QString two_lines = copied({3, 0}, {{Qt::Key_Down, shift}, {Qt::Key_End, shift}});
-    ASSERT_EQ(two_lines, QString(" NODE  X\n    1  0.5E-03"));
+    const std::string two_lines = copied({3, 0}, select_to_next_end);
+    ASSERT_EQ(two_lines, " NODE  X\n    1  0.5E-03");
     view->set_caret({0, 0}, false);
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
     FindBox* box = find_box_of(*view);
     ASSERT_TRUE(box);
     box->text_field->clear();
     QTest::keyClick(box->text_field, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(box->text_field->text(), two_lines) << "the line break is pasted too";
+    ASSERT_EQ(box->text_field->text().toStdString(), two_lines) << "the line break is pasted too";
     struct Step {
         const char* name;
         TextPosition start, end;
@@ -122,24 +138,24 @@
 
 TEST_F(ViewerTexts, TheCaretStandsOnTabStopsAndScreenReadersReadWhatIsShown)
 {
-    const qreal advance = QFontMetricsF(view->font()).horizontalAdvance(QLatin1Char('0'));
     view->set_caret({2, 0}, false);
     const int x0 = view->caret_rect().left();
     struct Step {
-        Qt::Key key;
         int64_t column, cell;
     };
-    for (const Step s : {Step{Qt::Key_Right, 1, 1}, Step{Qt::Key_Right, 2, 8}, Step{Qt::Key_Right, 3, 9}}) {
-        QTest::keyClick(view, s.key);
+    for (const Step s : {Step{1, 1}, Step{2, 8}, Step{3, 9}}) {
+        QTest::keyClick(view, Qt::Key_Right);
         EXPECT_EQ(view->caret().column, s.column);
-        EXPECT_NEAR(view->caret_rect().left() - x0, advance * qreal(s.cell), 1.0) << "column " << s.column;
+        EXPECT_NEAR(view->caret_rect().left() - x0, cells_width(s.cell), 1.0) << "column " << s.column;
     }
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(view);
     ASSERT_TRUE(a && a->textInterface());
     QAccessibleTextInterface* t = a->textInterface();
     int start = 0, end = 0;
-    EXPECT_EQ(t->textAtOffset(0, QAccessible::LineBoundary, &start, &end), title + "\n");
-    EXPECT_EQ(t->textAtOffset(int(title.size()) + 1, QAccessible::LineBoundary, &start, &end), units + "\n");
+    // Accessible offsets count UTF-16 units, not the bytes of `title`.
+    const int second_line = int(QString::fromStdString(title).size()) + 1;
+    EXPECT_EQ(t->textAtOffset(0, QAccessible::LineBoundary, &start, &end).toStdString(), title + "\n");
+    EXPECT_EQ(t->textAtOffset(second_line, QAccessible::LineBoundary, &start, &end).toStdString(), units + "\n");
 }
 
 // Every line decided by one lead-byte rule, the first without the file's
@@ -152,40 +168,36 @@
     struct Case {
         const char* name;
         std::string bytes;  // two lines, then an empty one for the caret
-        QString all;        // what Ctrl+A, Ctrl+C copies
-        QString last;       // End, Shift+Left on the first line
+        std::string all;    // what Ctrl+A, Ctrl+C copies
+        std::string last;   // End, Shift+Left on the first line
         int64_t cells;      // the first line's width: where End puts the caret
     };
     const Case cases[] = {
-        {"E0 cut after a UTF-8 letter", "\xc3\xa9 \xe0\r\ncaf\xe9 kN\r\n",
-         QString::fromUtf8("é ") + fffd + QString::fromUtf8("\ncafé kN\n"), fffd, 3},
+        {"E0 cut after a UTF-8 letter", "\xc3\xa9 \xe0\r\ncaf\xe9 kN\r\n", "é " + fffd + "\ncafé kN\n", fffd, 3},
         {"an emoji line cut after F0", "\xf0\x9f\x98\x80 \xf0\r\nx\r\n",
-         QString::fromUtf8("\xf0\x9f\x98\x80 ") + fffd + "\nx\n", fffd, 4},
+         "\xf0\x9f\x98\x80 " + fffd + "\nx\n", fffd, 4},
         {"an emoji cut after F0 9F", "ab \xf0\x9f\r\nx\r\n", "ab " + fffd + "\nx\n", fffd, 4},
-        {"ED A0, a surrogate's start, is no cut", "\xc4\x83 \xed\xa0\r\nx\r\n",
-         QString::fromUtf8("Äƒ í\u00a0\nx\n"), QString::fromUtf8("\u00a0"), 5},
-        {"F4 90, past U+10FFFF, is no cut", "\xc4\x83 \xf4\x90\r\nx\r\n", QString::fromUtf8("Äƒ ô\u0090\nx\n"),
-         QString::fromUtf8("\u0090"), 5},
+        {"ED A0, a surrogate's start, is no cut", "\xc4\x83 \xed\xa0\r\nx\r\n", "Äƒ í\u00a0\nx\n", "\u00a0", 5},
+        {"F4 90, past U+10FFFF, is no cut", "\xc4\x83 \xf4\x90\r\nx\r\n", "Äƒ ô\u0090\nx\n", "\u0090", 5},
         {"the first line under a byte order mark", "\xef\xbb\xbf" "caf\xe9 kN\r\ncaf\xe9 kN\r\n",
-         QString::fromUtf8("café kN\ncafé kN\n"), "N", 7},
+         "café kN\ncafé kN\n", "N", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.bytes);
-        EXPECT_EQ(copied({0, 0}, {{Qt::Key_A, Qt::ControlModifier}}).toStdString(), c.all.toStdString());
-        EXPECT_EQ(copied({0, 0}, {{Qt::Key_End, Qt::NoModifier}, {Qt::Key_Left, shift}}).toStdString(),
-                  c.last.toStdString());
-        const qreal advance = QFontMetricsF(view->font()).horizontalAdvance(QLatin1Char('0'));
+        EXPECT_EQ(copied({0, 0}, select_whole), c.all);
+        EXPECT_EQ(copied({0, 0}, select_last), c.last);
+        const qreal width = cells_width(c.cells);
         view->set_caret({0, 0}, false);
         const QRect first = view->cell_rect({0, 0});
         QTest::keyClick(view, Qt::Key_End);
-        EXPECT_NEAR(view->caret_rect().left() - first.left(), advance * qreal(c.cells), 1.0) << "End, after the line's cells";
+        EXPECT_NEAR(view->caret_rect().left() - first.left(), width, 1.0) << "End, after the line's cells";
         view->set_caret({2, 0}, false);  // the caret away from the lines looked at
         const QImage image = view->viewport()->grab().toImage();
         const QRect line0(0, first.top(), image.width(), first.height());
         const auto [ink_first, ink_last] = ink_in(image, line0);
         EXPECT_GE(ink_first, first.left());
-        EXPECT_LE(ink_last, first.left() + int(std::ceil(advance * qreal(c.cells)))) << "nothing drawn past the line's cells";
+        EXPECT_LE(ink_last, first.left() + int(std::ceil(width))) << "nothing drawn past the line's cells";
         if (c.bytes.starts_with("\xef\xbb\xbf")) {
             EXPECT_TRUE(image.copy(line0) == image.copy(line0.translated(0, first.height()))) << "both lines drawn alike";
         }
